The section list tests do not check what happens when a list that already holds names is loaded again. Please cover a reload with a shorter template file and then with a null path, so that stale names or an oversized buffer cannot go unnoticed.

The opening comment describes three tests: one for when the buffer doubles, one for whose text a lookup returns, and one for a null path and a missing file. None of these is about a second load over a list that already holds names. The contract of `LoadTemplateSectionNames` says that it replaces the list, that reading begins with 256 bytes, and that a null path gives an empty list. A regression that returns early on a null path without clearing the old names could therefore slip through.

I use one object and three loads in a separate test, because the order of the loads is the point here. The first list takes 700 bytes, so it cannot fit in 256 or 512 bytes and the buffer has to grow. Loading a file whose one section is `Payroll` must then leave just that name and a buffer of 256 bytes. If I began with a short list, a buffer wrongly kept from the first load would have the same size as a fresh one, and the check would prove nothing.

Stale text matters most in the lookup. After the second load I look up the first name of the old list and compare addresses, since equal text would not show whether the result came from the list or from the caller. Today, if a null path left `Payroll` in place, no test described in that comment would be aimed at it. With the new test, `Listed` would return one name instead of none, and looking up `Payroll` would give the list's pointer instead of the given one.

After the null path I check that the list is empty, but not that `Names()` is null. The contract promises an empty list there, while its wording about a null pointer speaks of a state where nothing was read, which is less clear after earlier loads. The opening comment enumerates the tests, so it has to mention the reload as well. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how the section list reads template files and looks names up in them. One test writes
  * lists of chosen byte counts to pin down when the buffer doubles, one tells by address whose text
- * a lookup returned, and one covers a null path and a missing file, which leave different states
- * behind.
+ * a lookup returned, one covers a null path and a missing file, which leave different states
+ * behind, and one loads again over a full list, from a shorter file and then with a null path.
  */
 #include "module/foundation/TemplateSectionList.h"
 
@@ -119,4 +119,23 @@
     EXPECT_EQ(list.FindSectionName(name), name);
 }
 
+TEST_F(TemplateSectionListTest, LoadingAgainReplacesTheList) {
+    CTemplateSectionList list;
+    const std::vector<std::string> first = NamesTaking(700);
+    list.LoadTemplateSectionNames(WriteTemplate(first).c_str());
+    ASSERT_EQ(Listed(list), first);
+
+    // Every load starts from 256 bytes, so the grown buffer goes with the old names.
+    list.LoadTemplateSectionNames(WriteTemplate({"Payroll"}).c_str());
+    EXPECT_EQ(Listed(list), std::vector<std::string>{"Payroll"});
+    EXPECT_EQ(list.BufferSize(), 256u);
+    const char* gone = first.front().c_str();
+    EXPECT_EQ(list.FindSectionName(gone), gone);
+
+    list.LoadTemplateSectionNames(nullptr);
+    EXPECT_TRUE(Listed(list).empty());
+    const char* name = "Payroll";
+    EXPECT_EQ(list.FindSectionName(name), name);
+}
+
 }  // namespace
